When a file opens fine but a later read, seek, write, flush or close on it fails, the failure watch remembers nothing. A disk that fills up halfway through writing a picture therefore leaves the terminal without a reason, or with the reason of some older, unrelated failure. Such failures should be remembered like a failed open: as a read or write failure with the path the file was opened with and its error code. The end of a file must not count as a failure. The collection of unreadable files should still hold just those that could not be opened.

FailureWatch exists so that the terminal can say which file a question is about and why. For opened files it stops halfway. Both noteOpened and openWrite look at the pointer that the inner file system returns: when it is null they call note, and when it is not they return the inner file object itself. From then on the caller talks directly to that object, and the watch has no part in any read or write.

The interface of these objects makes the gap matter. InputFile::read reports a failure through a short count together with a non-zero error(), and seek returns false. OutputFile has write, flush and close, each of which returns false with error() set. A full disk normally shows up in one of those three calls rather than in the open, so the most ordinary reason for failing to save a picture is one that last_ does not receive from the file.

Take an openWrite on out/a.jpg that succeeds, followed by a write that fails with kErrorHandleDiskFull, which is 39. Under the present lines last_ is untouched, so if it was empty, takeLastFailure gives an empty optional and the caller has nothing to describe. With the change, last_ holds a FailedCall with kind WriteFile, path out/a.jpg, an empty target and error 39, and the caller can turn that into its usual line.

The second case is worse than silence. Suppose an earlier openRead of old.jpg failed with kErrorFileNotFound, which is 2, and nobody took that failure. If the write to out/a.jpg then fails with 39, today takeLastFailure still returns the ReadFile failure of old.jpg with error 2, and the terminal would blame the wrong file. Once the write is noted, it overwrites last_, and the answer concerns out/a.jpg. That fits the rule in note that the last failure wins while a later success hides nothing.

The fix has to sit where the files are handed out, because that is the only moment when the watch knows both the path and the object. I wrap each opened file in a small class that implements the same interface, forwards every call, and reports the error when a call fails. Callers receive the same pointer types and the same return values as before, and error() and facts() pass straight through. The two classes can live in an unnamed namespace, since no other file has to know about them.

I considered asking the callers to report their own read and write errors to the watch. That would spread the bookkeeping over every writer in the program and would need a public way to add a failure, whereas the watch is meant to notice failures without help. Another option is a new kind of failure for calls on open files, but ReadFile and WriteFile already say what the user needs to know: this file could not be read, or could not be written.

The wrappers need a way back to note, which is a private member. Instead of giving them a reference to the whole FailureWatch, I pass a std::function that takes an ErrorCode. The lambda is created inside a member function, so it may call note, and the wrapper learns neither the kind nor the path. The lambda copies the path, because the path parameter is a reference to a string that may be gone long before the file is closed.

The end of a file needs care, because a short count is perfectly normal there. WatchedInput calls the handler whenever the count is below the requested size and passes inner_->error(). At a plain end of file that error is 0, and note ignores kErrorSuccess, so nothing is recorded. For example, a request for 100 bytes that yields 40 with error 0 leaves last_ alone, while the same 40 bytes with kErrorReadFault, which is 30, record a ReadFile failure. A seek that returns false without setting an error is ignored by the same test.

I do not add a file whose read fails to unreadable_. The header promises that this set holds the files that could not be opened for reading, and a file that opened and then broke off is a different thing. Code that uses the set may rely on that distinction, so the insert stays in the branch for a null file. Likewise, a failed open for writing is noted exactly as before and returns the null pointer with the error unchanged.

Lifetime is the main new obligation. The lambda holds this, so an opened file must not be used after its FailureWatch is gone. Probably nothing does that, since the commands reach the watch through their environment, but it still has to be checked. Threads deserve the same check: note is not synchronised, and a failed read can now write last_ from whichever thread is reading. A failed open already has that property, so the hazard is not a new kind, but it can now arise in more places.

Callers will notice one difference, and it is the wanted one. Code that takes the last failure and prints it, as the command support does, now has something to print after a failed write, where it may have had nothing before. Several commands call takeLastFailure first to discard an old failure; for them the result now includes what goes wrong inside the files they open afterwards. A file that is destroyed without close() still drops its failure unseen, as the OutputFile interface states, and the wrapper does not alter that.

Tests should use an inner file system whose files fail on demand. They should check that write, flush and close each leave a WriteFile failure with the opening path and the right error, and that read and seek leave a ReadFile failure. They should also check that an ordinary end of file records nothing, that unreadableFiles() stays empty after a failed read, and that taking the failure once empties it. A final case with an older, untaken failure should confirm that the write failure replaces it.

@@ -1,15 +1,74 @@
 /*
  * Wraps an inner file system and passes each of its calls through. It remembers the last failed
  * call as a FailedCall (kind, path, optional target, error), which takeLastFailure hands out once.
+ * Calls on a file it opened count too: a failed read, seek, write, flush or close is remembered
+ * under the path the file was opened with.
  * Folder-listing failures are also reported at once to an optional listingFailure_ callback, and
  * paths that could not be opened for reading are collected in unreadable_. describeFailure turns a
  * FailedCall into one line naming the action and the paths, ending in the describeError words.
  */
 #include "cli/FailureWatch.h"
 
+#include <functional>
+#include <utility>
+
 #include "cli/ErrorWords.h"
 
 namespace lumora::cli {
+
+namespace {
+
+// Told the error of a call on an open file that fell short; kErrorSuccess means that nothing
+// failed, and the handler has to ignore it.
+using FailureHandler = std::function<void(ErrorCode)>;
+
+// Passes every call on to an open input file and tells the handler of those that fail.
+class WatchedInput : public InputFile {
+  public:
+    WatchedInput(std::unique_ptr<InputFile> inner, FailureHandler failed)
+        : inner_(std::move(inner)), failed_(std::move(failed)) {}
+
+    size_t read(void* buffer, size_t size) override {
+        const size_t count = inner_->read(buffer, size);
+        // At the plain end of the file the count is short too, but the error is kErrorSuccess.
+        if (count < size) failed_(inner_->error());
+        return count;
+    }
+    bool seek(uint64_t offset) override {
+        const bool done = inner_->seek(offset);
+        if (!done) failed_(inner_->error());
+        return done;
+    }
+    ErrorCode error() const override { return inner_->error(); }
+    FileFacts facts() const override { return inner_->facts(); }
+
+  private:
+    std::unique_ptr<InputFile> inner_;
+    FailureHandler failed_;
+};
+
+// Passes every call on to an open output file and tells the handler of those that fail.
+class WatchedOutput : public OutputFile {
+  public:
+    WatchedOutput(std::unique_ptr<OutputFile> inner, FailureHandler failed)
+        : inner_(std::move(inner)), failed_(std::move(failed)) {}
+
+    bool write(const void* data, size_t size) override { return check(inner_->write(data, size)); }
+    bool flush() override { return check(inner_->flush()); }
+    bool close() override { return check(inner_->close()); }
+    ErrorCode error() const override { return inner_->error(); }
+
+  private:
+    bool check(bool done) {
+        if (!done) failed_(inner_->error());
+        return done;
+    }
+
+    std::unique_ptr<OutputFile> inner_;
+    FailureHandler failed_;
+};
+
+}  // namespace
 
 std::string describeFailure(const FailedCall& call) {
     const std::string why = describeError(call.error);
@@ -51,7 +110,8 @@
 ErrorCode FailureWatch::note(ErrorCode error, FailedCall::Kind kind, const std::string& path,
                              const std::string& target) {
     // Only failures overwrite last_, so a later success does not hide an earlier failure. The
-    // error comes back unchanged, so each wrapper returns what the inner call returned.
+    // error comes back unchanged, so each wrapper returns what the inner call returned. Files that
+    // are open report here as well, for as long as they are in use.
     if (error != kErrorSuccess) last_ = FailedCall{kind, path, target, error};
     return error;
 }
@@ -83,16 +143,27 @@
     if (!file) {
         note(error, FailedCall::Kind::ReadFile, path);
         unreadable_.insert(path);
-    }
-    return file;
+        return file;
+    }
+    // A read that fails later is noted under the same path, but the path is not added to
+    // unreadable_, which is for files that could not be opened.
+    return std::make_unique<WatchedInput>(std::move(file), [this, path](ErrorCode failure) {
+        note(failure, FailedCall::Kind::ReadFile, path);
+    });
 }
 
 std::unique_ptr<OutputFile> FailureWatch::openWrite(const std::string& path, CreateMode mode,
                                                     ErrorCode& error) {
     auto file = inner_.openWrite(path, mode, error);
     // A failed write-open is recorded as WriteFile and is not added to unreadable_.
-    if (!file) note(error, FailedCall::Kind::WriteFile, path);
-    return file;
+    if (!file) {
+        note(error, FailedCall::Kind::WriteFile, path);
+        return file;
+    }
+    // A full disk shows only once bytes are written, so the open file is watched too.
+    return std::make_unique<WatchedOutput>(std::move(file), [this, path](ErrorCode failure) {
+        note(failure, FailedCall::Kind::WriteFile, path);
+    });
 }
 
 ErrorCode FailureWatch::renameReplace(const std::string& from, const std::string& to) {
